When the model list scrolls, by keyboard for instance, a detail card that is open can stay up although its row has left the view, so it describes a model the user can no longer see. Such a card should close, just as it does on Escape, while a row still partly in view should keep its card.

The constructor has two routes that tell the view model a card is gone: the popover's own `dismissed` signal and `escapePressed` from the list. Both take `showHoverItem()` and pass it to `cardDismissed`. Neither reacts to scrolling, and `syncCard` is connected here only to `showHoverItemChanged`. Keyboard navigation can scroll the list while the pointer rests, so the model probably sees no hover change and the card stays open with its row out of sight.

I listen to `valueChanged` of the list's vertical scroll bar and compare the row's `visualRect` with the viewport's rectangle. When they no longer intersect, I run the same dismissal as Escape. Calling `setPresented(false)` directly would be shorter, but the popover does not emit `dismissed` when its owner hides it, so the model would still hold an item whose card is closed. Calling `syncCard` on each scroll step is no better, because it probably presents an open card afresh each time, which could flicker. Since three connections now need the same dismissal, they share one local lambda, and the first two behave as before.

Take a viewport 400 pixels high and a carded row 40 pixels high at y 200. After scrolling down by 260 pixels the row spans y -60 to -21. Today no handler here runs and the card stays; with the new handler the rectangles do not intersect and `cardDismissed` receives the item. After scrolling by only 220 pixels the row spans -20 to 19, still intersects, and keeps its card.

If `showHoverRow()` is negative, there is no row to measure and the handler returns. The scroll area connects to its scroll bar before this constructor does, so `visualRect` already reflects the new position. A test should open a card in a list long enough to scroll, then check that it survives while part of the row shows, and that both `showHoverItem()` and the presented state clear once the row is fully out.

@@ -13,6 +13,7 @@
 #include "Velmora/Pickers/PickerListView.h"
 #include "Velmora/Pickers/ProviderIcons.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora::pickers {
@@ -53,14 +54,22 @@
     // ahead of a host that connects to the view model of the finished picker.
     connect(m_model, &ModelPickerViewModel::closePanelsRequested, this, hideDetail);
     connect(m_model, &ModelPickerViewModel::showHoverItemChanged, this, &ModelPickerPopover::syncCard);
-    connect(m_card, &widgets::AnchoredPopover::dismissed, this, [this] {
+    auto dismissCard = [this] {
         if (const auto& shown = m_model->showHoverItem())
             m_model->cardDismissed(*shown);
-    });
+    };
+    connect(m_card, &widgets::AnchoredPopover::dismissed, this, dismissCard);
     // The card never has the keyboard: Escape in the list closes it.
-    connect(m_list, &PickerListView::escapePressed, this, [this] {
-        if (const auto& shown = m_model->showHoverItem())
-            m_model->cardDismissed(*shown);
+    connect(m_list, &PickerListView::escapePressed, this, dismissCard);
+    // The list can scroll under a resting pointer (by keyboard, say): a card whose row has left the
+    // view altogether closes too.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, dismissCard] {
+        const int row = m_model->showHoverRow();
+        if (row < 0)
+            return;
+        const QRect rowRect = m_list->visualRect(m_model->index(row));
+        if (!rowRect.intersects(m_list->viewport()->rect()))
+            dismissCard();
     });
 }
 
